The set-up behind the session bus test can go wrong without saying so. The socket that stands for a running bus is bound but never listens. A path too long for a socket address is silently cut short, and a failed bind leaves the descriptor open and gives no reason. If the plain file named bus cannot be written, its case still passes without testing anything. The socket should really listen, any set-up failure should fail the test, with the reason given for the socket, and the descriptor should always be released. The expected results stay as they are.

The test prepares two things before its loop: a socket named bus in one temporary folder and a plain file named bus in another. The cases only mean something if both really exist in the form the comments claim. Today neither is guaranteed, and the checks do not always notice. The platform function under test is not the problem here, so the work stays in the helper and in the lines that use it.

The first fault is in ListenAt. Its comment promises a listening socket, as the session's bus daemon leaves one, but the function stops after bind. A bound stream socket that never calls listen refuses every connection, so it looks like what a dead daemon leaves behind. The present check passes because a bound socket is enough for the decision today, which probably looks only at the type of the file. If that decision ever tried to connect, the test would fail although the program was right.

The second fault is the copy of the path. strncpy copies at most one byte less than the size of sun_path, and nothing checks whether the whole path fitted. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107. The bind can then succeed under that shorter name and ListenAt returns a valid descriptor. ASSERT_GE is satisfied although no socket exists at the path that its own message names. TempDir makes its folders under /tmp, so the paths are probably short in practice, but the helper should refuse such a path instead of creating a file somewhere else.

The third fault is the error path. When socket succeeds and bind fails, the condition returns -1 and the open descriptor is lost. The caller learns only that the number is negative. Take a path inside a folder that does not exist: today the result is -1, one leaked descriptor, and a message that says "a socket at" followed by the path. Nothing tells the reader whether socket or bind failed, or why.

The fourth fault is the quietest one. The plain file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the folder simply holds nothing named bus. The decision then finds no bus and chooses "memory", which is exactly what the comment says this case expects. The case stays green while it no longer checks that a plain file is told apart from a socket.

For the socket I want an object that owns the descriptor, so I replace ListenAt with a small class, BusSocket. The smaller alternative is to keep the function, add a close before its return of -1, and add a listen call. That would stop the leak, but a bare int still has no room for a reason, and the test would still have to close it by hand on its last line. With a destructor, any early return from the test releases the descriptor too. Copying is deleted, because two owners of one descriptor would close it twice.

The constructor tests the length first, before it asks for a descriptor. The condition is path.size() >= sizeof(address.sun_path), so the longest accepted path still leaves one zero byte at the end of the zero-initialised array. On Linux that accepts 107 characters, which also fit whole under the present copy, and refuses 108. The path of 120 characters now yields no socket at all, and Error() says that the path is too long for a socket address. After this check a plain memcpy of path.size() bytes is sufficient.

Then socket, bind and listen follow in order, and the first one that fails is recorded with its name and the text for errno. For the path in a missing folder, bind fails with ENOENT, so the text is "bind: " followed by the system's wording for that error, usually "No such file or directory". The descriptor that socket returned stays in fd_ and the destructor closes it. Fail copies errno before it builds any string, so that an allocation cannot disturb the value. A backlog of 1 is enough, since the test itself never connects.

In the test, the assertion now requires that Error() is empty, and it prints the path and the reason otherwise. This is stricter than the old comparison with 0: it still rejects a failed socket or bind, and it also rejects a failed listen and a path that does not fit. It remains fatal, because going through the loop without the socket would only produce a second, misleading failure.

For the plain file I use testsupport::WriteFile, which the included TestFiles.h already declares and which fails the current test when writing is impossible. Checking the stream by hand would do the same job with more lines. The content stays "not a socket". With that, <fstream> has no further purpose here and can go, while <cerrno> comes in for errno. <cstring> is still needed for memcpy and strerror.

Lifetimes need some care. The socket must be open during every pass of the loop, as the present comment says. A local object declared before the loop gives exactly that, and the explicit close after the loop becomes unnecessary. The BusSocket is also declared after the TempDir objects, so it is destroyed first: the descriptor is closed before the folder and the socket file in it are removed. The opening comment of the file mentions ListenAt by name, so it has to describe the new class instead.

No expected value changes, and the loop still compares Backend() with c.expected in the same way. On a healthy machine the test should give the same results as before, because a listening socket is still a socket file at the same path. What the test pins down in addition is its own footing: the socket case runs against a socket that accepts connections, and the plain-file case cannot pass unnoticed when its file could not be written. I see no need for a separate test of BusSocket, since the assertion right after its construction already guards each of its steps.

@@ -2,17 +2,18 @@
  * Checks when KeepToolkitSettingsInMemoryWithoutSessionBus sets GSETTINGS_BACKEND to "memory":
  * only when no backend is already set and no session bus is found, either as a non-empty bus
  * address or as a socket named bus in the runtime folder. SessionEnvironment clears the three
- * variables the decision reads for each case and puts them back when the case ends. ListenAt makes
- * the socket a running bus would leave, and Backend reads the result.
+ * variables the decision reads for each case and puts them back when the case ends. BusSocket holds
+ * a listening socket, as a running bus does, or tells why it could not make one, and Backend reads
+ * the result.
  */
 #include <gtest/gtest.h>
 
 #include "platform/DesktopSession.h"
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,19 +50,46 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// A listening socket at `path`, as the session's bus daemon leaves one.
-int ListenAt(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialised and at most size-1 bytes are copied, so sun_path always ends
-    // in a zero byte.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // Binding is what creates the socket file at path; on success the descriptor stays open and
-    // the caller closes it.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
-    return fd;
-}
+// A listening socket at `path`, as the session's bus daemon keeps one, open while the object lives.
+class BusSocket {
+public:
+    explicit BusSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would put the socket somewhere else, so one that does not fit whole,
+        // with its zero byte, is refused.
+        if (path.size() >= sizeof(address.sun_path)) {
+            error_ = "the path is too long for a socket address";
+            return;
+        }
+        // The address is zero-initialised, so sun_path ends in a zero byte after the copy.
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding is what creates the socket file at path; without listen, the socket would refuse
+        // connections as one left by a dead daemon does.
+        if (fd_ < 0) Fail("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) Fail("bind");
+        else if (::listen(fd_, 1) != 0) Fail("listen");
+    }
+    ~BusSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BusSocket(const BusSocket&) = delete;
+    BusSocket& operator=(const BusSocket&) = delete;
+    // Why there is no listening socket; empty when there is one.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Keeps the name of the failed call and the system's reason for it.
+    void Fail(const char* call) {
+        // Read first, before building the text can change it.
+        const int reason = errno;
+        error_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
+    int fd_ = -1;
+    std::string error_;
+};
 
 std::string Backend() {
     const char* value = std::getenv("GSETTINGS_BACKEND");
@@ -75,12 +103,15 @@
 // print nothing; with a bus, or a store the user chose, nothing changes.
 TEST(DesktopSession, ToolkitSettingsStayInMemoryOnlyWithoutASessionBus) {
     testsupport::TempDir withBus, withoutBus, withFileNamedBus;
-    // The socket stays open through the whole loop and is closed only after the last case.
-    const int socket = ListenAt(withBus.File("bus"));
-    ASSERT_GE(socket, 0) << "a socket at " << withBus.File("bus");
+    // The socket listens through the whole loop; it is closed at the end of the test, before the
+    // folders declared above it are removed.
+    const BusSocket busSocket(withBus.File("bus"));
+    ASSERT_TRUE(busSocket.Error().empty())
+        << "a socket at " << withBus.File("bus") << ": " << busSocket.Error();
     // A plain file named bus: only a socket counts as the bus, so this case still expects
-    // "memory".
-    std::ofstream(withFileNamedBus.File("bus")) << "not a socket";
+    // "memory". A missing file would give "memory" too, so WriteFile fails the test when it cannot
+    // write this one.
+    testsupport::WriteFile(withFileNamedBus.File("bus"), "not a socket");
     struct Case {
         const char* what;
         const char* backend;
@@ -109,5 +140,4 @@
         platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
         EXPECT_EQ(Backend(), c.expected) << c.what;
     }
-    ::close(socket);
 }
